Changing one part of the situation makes the seeing memo throw away everything it knows. If the observer types another telescope aperture, every visibility is worked out again, although visibilities depend only on the catalog and the visibility query. Loading another catalog likewise discards the session's minutes, and a change of clock alone discards all the seeings. When the followed catalog or situation changes, the memo should keep the results that do not depend on the changed part, so that the next list comes sooner. Best-moment times must read on the new clock, and the values in lists must stay as they are today.

The memo holds three kinds of result: a visibility per object, a seeing per object, and one shared SessionSeeing for the whole session. At present follow has a single test for all three. If the situation is equal and the catalog has the same data pointer and size, it returns. Otherwise it calls forget() and resizes both vectors to the catalog's size, with every slot empty.

That test is correct but coarser than it needs to be. Situation consists of a query, a clock and an optional observer, and the three results do not depend on the same parts. catalogVisibility takes positions and m_situation->query and nothing else, so a visibility depends on the catalog and the query. SessionSeeing is constructed from the query and the observer's sky and telescope, so the catalog and the clock have no influence on it. A seeing depends on the catalog, the query and the observer, and it uses the clock only to write bestClockText.

The case that matters most is an observer who adjusts the telescope or the sky. Take a catalog of 10,000 objects, 3,000 listed rows with their seeings known, and an aperture changed from 200 to 254. Today m_situation == situation is false, so forget() runs and all 10,000 visibility slots become empty. The next request for those rows finds 3,000 unknown ones and sends 3,000 positions to catalogVisibility with exactly the same query as before. With the new follow, sameCatalog and sameQuery are true and sameObserver is false. The visibilities stay, the SessionSeeing and the seeings are dropped, and only those two have to be worked out again.

The same applies when a situation without an observer is followed by one that has an observer and the same query. The two optionals compare unequal, so the seeings start empty, but the visibilities found for the first list remain usable. In the other direction, a situation that loses its observer drops the seeings and the SessionSeeing, because the memo should not hold judgements for an observer it no longer follows. Keeping them in case the same observer returns would need a second remembered observer, and I do not think that is worth its complexity here.

I therefore compare the parts in follow itself and give each result its own condition. There are four booleans: sameCatalog, sameQuery, sameObserver and sameClock. If all four are true, follow returns as it does now. Otherwise it stores the new catalog and situation and clears only the results that depend on a changed part. I could instead keep several complete memos, one per recent situation, but that multiplies memory and still repeats the visibilities for each new aperture. Separating the dependencies solves the actual problem without any new member.

The clock needs a little more than a boolean. A seeing whose clock has changed is numerically right, but its bestClockText is written for the old clock. Dropping such seeings would be safe, yet it would repeat the whole contrast search to obtain one string. BestMoment keeps atDays, so the text can be written again from the stored moment. A small helper, showOnClock, goes over the known seeings and does that.

A concrete case is an autumn night on which the session starts with a deviation of 2 hours and an object is best at 01:30 UTC. A fixed deviation of 2 hours gives the text "03:30". If the observer then picks the zone Europe/Berlin for the same instant, the clocks have gone back at 01:00 UTC and LocalClock marks the changed offset, so the text should be "02:30 (CET)". The present lines arrive at that text by clearing everything and recomputing. The new lines keep best as it is and replace "03:30" with "02:30 (CET)". For this to take effect the query must compare equal, which it does when the session's instants and the dark spans are the same doubles.

The text must come out the same whichever way it is produced, so objectSeeing and showOnClock should share one function. clockTextOf returns clock.text(best->atDays, ClockFormat) when there is a best moment and an empty QString when there is none. The empty string is what the field holds today for an object without a best moment, because the assignment is skipped. In objectSeeing the call has to stay before std::move(best), as the present assignment does.

A different catalog is the mirror image of a different observer. Both vectors are indexed by an object's place in the catalog, so they must be emptied and sized to the new catalog; assign with std::nullopt does both at once. The SessionSeeing knows nothing of the catalog and can stay if the query and the observer are the same. Callers then receive the same shared pointer for lists from two catalogs, which is harmless because it points to a const object. The comment saying that a copy in other storage resets the memo stops being accurate, so I reword it to name the two vectors.

forget() remains the way to drop everything, and it has to. The query knows a horizon profile only by its address, and the planner calls forget() when a new profile may stand where the old one stood. After forget() there is no situation, so sameQuery, sameObserver and sameClock are all false, and the next follow empties both vectors and resets the SessionSeeing. This holds even if the followed catalog is empty and sameCatalog happens to be true.

In visibilities, a request in which every row is known now also happens after each change of the telescope. Today that case still calls catalogVisibility with an empty batch. That function shares its work among the processor's cores, and I have not checked how much it sets up before it notices that there is nothing to do. I put the call and the loop that stores its results under a check that unknown is not empty. The pointers returned for the rows are gathered afterwards exactly as before.

The results in a list should not change, because every kept value is one that the same inputs would produce again. The equality tests are the ones Situation's defaulted operator already applies to its members, so nothing counts as equal now that did not before. The opening comment of the file says that follow clears everything, which becomes false, so it has to describe the dependencies instead. The header's comment on follow, which speaks of keeping things only for the same catalog and situation, will be stricter than the behaviour and deserves a rewording separately.

A test should follow a small catalog, ask for seeings, change only the aperture, and compare the rows with those from a fresh memo. The addresses returned by visibilities should point to equal values before and after. A second test should change only the clock on a night with an offset change and check that best is unchanged and bestClockText matches a fresh memo. A third should change the catalog and check that sessionSeeing() returns the same pointer while the rows match the new catalog. A last one should call forget() between two identical calls of follow and check that sessionSeeing() is built anew.

@@ -1,8 +1,12 @@
 /*
  * Caches, by each object's index in the catalog, its visibility and its seeing for one catalog and
  * situation, so later lists work out only the objects they have not met. follow must come before
- * visibilities, addSeeing or sessionSeeing, and it clears everything when the catalog storage or
- * the situation differs. addSeeing first fills the missing visibilities. It then builds the shared
+ * visibilities, addSeeing or sessionSeeing. When the catalog storage or the situation differs, it
+ * drops only what depends on the part that changed: the visibilities depend on the catalog and the
+ * query, the shared SessionSeeing on the query and the observer, the seeings on all three. A new
+ * clock alone only has the clock texts of the known best moments written again.
+ *
+ * addSeeing first fills the missing visibilities. It then builds the shared
  * SessionSeeing lazily and works out the best moments in one batch.
  */
 #include "plan/seeingmemo.h"
@@ -20,6 +24,12 @@
     return positions;
 }
 
+// The best moment on the observer's clock; empty without one.
+QString clockTextOf(const std::optional<BestMoment> &best, const LocalClock &clock)
+{
+    return best ? clock.text(best->atDays, ClockFormat) : QString();
+}
+
 ObjectSeeing objectSeeing(const ListedObject &row, const std::optional<ObjectLight> &light,
                           std::optional<BestMoment> best, const SessionSeeing &sessionSeeing,
                           const LocalClock &clock)
@@ -32,10 +42,19 @@
     const MoonInSky &moon = sessionSeeing.moonAt(0);
     if (moon.position.Alt >= 0.0)
         seeing.moonSeparationAtStartDeg = separationDeg(row.placement.start, moon.position);
-    if (best)
-        seeing.bestClockText = clock.text(best->atDays, ClockFormat);
+    seeing.bestClockText = clockTextOf(best, clock);
     seeing.best = std::move(best);
     return seeing;
+}
+
+// Writes the clock texts of the known seeings again for another clock; nothing else in a seeing
+// depends on the clock.
+void showOnClock(std::vector<std::optional<ObjectSeeing>> &seeings, const LocalClock &clock)
+{
+    for (std::optional<ObjectSeeing> &known : seeings) {
+        if (known)
+            known->bestClockText = clockTextOf(known->best, clock);
+    }
 }
 
 }  // namespace
@@ -43,17 +62,29 @@
 void SeeingMemo::follow(const Catalog &catalog, Situation situation)
 {
     // The catalog counts as the same only by its data pointer and size, so a copy held in other
-    // storage resets the memo.
-    if (m_situation == situation && m_catalog.objects().data() == catalog.objects().data()
-        && m_catalog.size() == catalog.size())
+    // storage empties the visibilities and the seeings.
+    const bool sameCatalog = m_catalog.objects().data() == catalog.objects().data()
+        && m_catalog.size() == catalog.size();
+    // Without a situation, at first or after forget, nothing counts as the same.
+    const bool sameQuery = m_situation && m_situation->query == situation.query;
+    const bool sameObserver = m_situation && m_situation->observer == situation.observer;
+    const bool sameClock = m_situation && m_situation->clock == situation.clock;
+    if (sameCatalog && sameQuery && sameObserver && sameClock)
         return;
-    forget();
     m_catalog = catalog;
     m_situation = std::move(situation);
+
+    if (!sameQuery || !sameObserver)
+        m_sessionSeeing.reset();
     // Sized to the catalog, so indexOf (the object's address minus the first object's) indexes
     // directly; every slot starts empty.
-    m_visibilities.resize(std::size_t(catalog.size()));
-    m_seeings.resize(std::size_t(catalog.size()));
+    const std::size_t objectCount = std::size_t(catalog.size());
+    if (!sameCatalog || !sameQuery)
+        m_visibilities.assign(objectCount, std::nullopt);
+    if (!sameCatalog || !sameQuery || !sameObserver)
+        m_seeings.assign(objectCount, std::nullopt);
+    else if (!sameClock)
+        showOnClock(m_seeings, m_situation->clock);
 }
 
 void SeeingMemo::forget()
@@ -72,11 +103,13 @@
         if (!m_visibilities[indexOf(row.object)])
             unknown.push_back(&row);
     }
-    // Only the unknown rows are sent, so found[i] belongs to unknown[i]; when all rows are known
-    // the batch is empty.
-    std::vector<Visibility> found = catalogVisibility(positionsOf(unknown), m_situation->query);
-    for (std::size_t i = 0; i < unknown.size(); ++i)
-        m_visibilities[indexOf(unknown[i]->object)] = std::move(found[i]);
+    // All rows are known when, for example, only the observer has changed since the last list.
+    if (!unknown.empty()) {
+        // Only the unknown rows are sent, so found[i] belongs to unknown[i].
+        std::vector<Visibility> found = catalogVisibility(positionsOf(unknown), m_situation->query);
+        for (std::size_t i = 0; i < unknown.size(); ++i)
+            m_visibilities[indexOf(unknown[i]->object)] = std::move(found[i]);
+    }
     std::vector<const Visibility *> known;
     known.reserve(rows.size());
     for (const ListedObject &row : rows)
@@ -86,6 +119,7 @@
 
 const std::shared_ptr<const SessionSeeing> &SeeingMemo::sessionSeeing()
 {
+    // Built once for a query and an observer; another catalog or clock does not need a new one.
     if (!m_sessionSeeing) {
         // Dereferences the observer, so follow must have been given one.
         const SkyAndTelescope &observer = *m_situation->observer;
